When a technique material is created and a texture in the middle or at the front of the name list is missing, every later texture lands on a lower unit number than its place in the list. A shader whose sampler uniform holds that place then reads the wrong texture.

Each existing texture should sit on the unit numbered by its place in the list. A missing texture ahead of an existing one should leave an empty unit carrying its name. Missing textures after the last existing one still get no unit, and the material colours apply as before.

In `CreateMaterial`, the loop over `textureNames` calls `AddSampledTextureUnit` when the texture manager has the name, and otherwise only applies the material colours. A missing texture therefore leaves no trace in the pass's units. Units are numbered in the order they are made, so the number of a unit equals the count of existing textures before it, not the index `i` in the list.

That matters because programs are attached later, and a `UniformsData` value can be an integer that names a sampler unit. The natural number for a host to put there is the texture's position in the list it passes, and the `samplers` array is already paired with the names by that same index. As long as every texture exists, the position and the unit number agree. One missing texture ahead of others breaks the agreement silently, since the operation still answers true.

Take the names `base`, `normal`, `glow`, where only `base` is missing. Today `normal` gets unit 0 and `glow` gets unit 1, so a sampler uniform set to 1 for `normal` shows `glow`, and a uniform set to 2 points at a unit the pass does not have. With the new behaviour unit 0 is empty and named `base`, `normal` is on unit 1 and `glow` is on unit 2. If only `glow` is missing, `base` and `normal` are on units 0 and 1 both today and afterwards.

I want the empty units to be made only when an existing texture follows. Making one at every missing name would be a little simpler, but a list with no existing texture would then produce a pass full of empty units, where today it has none and relies on the colours alone. So, just before an existing texture at index `i` gets its unit, I fill the pass from its current unit count up to `i`. After that call the count is `i + 1`, which means that the positions between the count and the next existing index are exactly the missing names in between. No separate bookkeeping is needed.

Another possibility is to call `AddSampledTextureUnit` with the missing name, but that asks the engine for a texture the manager does not have, and the present code deliberately avoids that. A blank unit from `createTextureUnitState` keeps the number without requesting anything. Giving it the missing texture's name costs one call and makes the gap recognisable to anyone who inspects the pass. Because I then use the unit state directly, I include its header here instead of relying on another header to bring it in.

The numbering rule is easier to state in one place, so I move the loop into a helper in the anonymous namespace that reports whether every texture exists. The colours are then applied once if any texture is missing or the list is empty. Those are the same conditions as today, and today's repeated calls pass the same `material` values each time, so the resulting colours do not change. The sampler lookup still uses index `i`, including the default for a short array. The comment at the top of the file also has to describe the numbering.

Callers notice the higher unit count and the shifted numbers only for lists with a gap before an existing texture. Code that takes unit 0 to be the first existing texture in such a list would have to be checked, as would the look of such a material when it is drawn without a program. A test should create a material from a missing and an existing name and expect two units, with the first named after the missing texture and the second showing the existing one with `samplers[1]`. It should also pin one unit for the reversed order, no units when nothing exists, and the colours in all three cases.

@@ -1,5 +1,6 @@
 // The OGRE material of one glTF 1.0 material: the technique's render states,
-// one sampled texture unit per existing texture, and the material colours
+// one sampled texture unit per existing texture, numbered by the texture's
+// place in the host's list (empty units fill the gaps), and the material colours
 // where a texture is missing. Programs are attached later by GenerateProgram.
 #include "VexaOgreAppGLTF/CreateGLTFObj.h"
 
@@ -10,6 +11,7 @@
 
 #include <OgrePass.h>
 #include <OgreTextureManager.h>
+#include <OgreTextureUnitState.h>
 
 namespace {
 
@@ -29,6 +31,35 @@
     return index < samplers.length() ? samplers[index] : defaultSampler;
 }
 
+// Makes an empty unit, named after its texture, for each missing texture
+// between the last unit made and `index`, so that the next unit made has the
+// number `index`.
+void FillUnitsBefore(Ogre::Pass& pass, const CStringArray& textureNames, int index)
+{
+    for (int i = static_cast<int>(pass.getNumTextureUnitStates()); i < index; ++i)
+        pass.createTextureUnitState()->setName(ToEngine(textureNames[i]));
+}
+
+// Puts every existing texture on the unit of its place in the list, which is
+// the number a program's sampler uniform holds. Missing textures after the
+// last existing one get no unit. Answers whether all textures exist.
+bool AddTextureUnits(Ogre::Pass& pass, const CStringArray& textureNames,
+                     const AcArray<GLTFUtils::QKTextureData>& samplers)
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    bool allExist = true;
+    for (int i = 0; i < textureNames.GetSize(); ++i) {
+        const Ogre::String textureName = ToEngine(textureNames[i]);
+        if (textures.resourceExists(textureName)) {
+            FillUnitsBefore(pass, textureNames, i);
+            AddSampledTextureUnit(pass, textureName, SamplerFor(samplers, i));
+        } else {
+            allExist = false;
+        }
+    }
+    return allExist;
+}
+
 } // namespace
 
 bool CCreateGLTFObj::CreateMaterial(const CStringArray& textureNames, const CString& name, void* /*data*/,
@@ -42,15 +73,8 @@
             return false;
         ApplyTechniqueStates(*pass, technique);
 
-        Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
-        for (int i = 0; i < textureNames.GetSize(); ++i) {
-            const Ogre::String textureName = ToEngine(textureNames[i]);
-            if (textures.resourceExists(textureName))
-                AddSampledTextureUnit(*pass, textureName, SamplerFor(samplers, i));
-            else
-                ApplyMaterialColours(made, material);
-        }
-        if (textureNames.GetSize() == 0)
+        const bool allExist = AddTextureUnits(*pass, textureNames, samplers);
+        if (!allExist || textureNames.GetSize() == 0)
             ApplyMaterialColours(made, material);
         return true;
     });
